Some texts follow the JSON grammar but hold a value the reader cannot represent: a number too large for a double, such as `1e999`, or a `\u` escape that names one half of a surrogate pair. Today they are refused as "invalid number" and, usually, "invalid escape", which sends the client looking for a typo that is not there. Refuse them with "number out of range", "lone leading surrogate in string" or "lone trailing surrogate in string", at the same position as now. A string cut short or broken by a raw control character keeps its present message, and so do malformed numbers and escapes.

The reader's messages go to clients, so a wrong diagnosis costs somebody time. Two kinds of fault are named badly today, and they have something in common: the text is well formed by the JSON grammar, but its value cannot be held. One is a number whose magnitude overflows a double. The other is a `\uXXXX` escape that names half of a UTF-16 surrogate pair without its partner.

For numbers, the cause is that `parse_error` receives nlohmann's exception but leaves the parameter unnamed and ignores it. All `syntax_message` gets is the offset, the end flag and the token. A token that starts with a digit or a minus sign, with the fault before the end of the text, becomes "invalid number". Take `[1e999]`: nlohmann accepts the token, fails to make a finite double of it, and reports the fault after reading six bytes. The offset is therefore 5, the last `9`, and the client is told "invalid number" about a number that is spelled correctly.

The exception carries a documented numeric id, and 406 is the one nlohmann uses for number overflow. I compare that id and leave the exception's wording alone, because the wording is meant for people and may change between library versions. Checking the exponent or the digits myself is the other option, but it would repeat a conversion the library has already done, and the two could disagree near the limit. With the id check, `[1e999]` gives "number out of range", while something like `1.x` still goes through `syntax_message` and stays "invalid number".

For strings, the branch looks at the failing byte alone. A control character gets its own message, a byte from 0x80 up is called "invalid unicode code point", and the rest falls through to "invalid escape". For `"\ud83d"` the parser has read the leading surrogate and wants a backslash next. It finds the closing quote at offset 7, so the answer is "invalid escape", although the escape itself is spelled properly. If a non-ASCII character follows the escape instead, the client reads "invalid unicode code point", which blames a perfectly good character.

The library reports these surrogate faults as ordinary syntax errors, so no separate id helps here, and matching its message text is what I want to avoid. The failing byte is not enough either, since a quote or a letter can end an escape for several reasons. So I need to find the escape the parser was in. `Scanner` already walks the raw text to explain faults, so the lookup belongs there. It goes forward from the start and tracks whether it is inside a string, because looking backwards for a backslash would misread an escaped backslash followed by a plain `u`. This costs one pass over the text, and only once the text has already failed.

An escape takes two bytes, or six for `\uXXXX`, and a leading surrogate claims twelve because its partner belongs to it. That span is what makes `"\ud83d"` work: the escape starts at offset 1 and the fault at offset 7 still lies inside it. A trailing surrogate with nothing before it fails at its own last digit, so `"\udc00"` faults at offset 6, within the six bytes. The first now gives "lone leading surrogate in string" and the second "lone trailing surrogate in string".

One case needs care: a leading surrogate followed by a second `\u` escape with a bad digit, such as `"\ud83d\uzzzz"`. There the fault is the digit and not the pairing, so it should remain "invalid escape". The rule is that when the fault lies at least eight bytes past the first backslash, the second escape must have four sound digits before the pair is called broken. `"\ud83d\u0041"` passes that test and is reported as a lone leading surrogate, and `"\u12g4"` never yields a code unit at all.

I put the surrogate check after the end-of-text and control-character tests. A string that stops in the middle of a pair is still "EOF while parsing a string", and a raw newline after a leading surrogate is illegal by itself, so its present message stays true. The check does come before the 0x80 test, which is what corrects the complaint about an innocent non-ASCII character.

Nothing is accepted that was refused before, or the other way round, and `where` is computed as it is now, so the line and column stay put. Both `parse_request` and `parse_json` are documented to share their messages, so clients see the new wording through either of them. A client that compares the old text for these inputs would notice, and that is the purpose of the change.

Tests should pin the full message with its position for `1e999` alone and inside an array, for a negative overflow, and for both lone halves. They should also cover a leading half followed by an ordinary character, by a non-ASCII one and by a non-surrogate escape. On the other side, a valid pair must still parse, and `"\x"`, `"\u12g4"` and `"\ud83d\uzzzz"` must keep "invalid escape". An escaped backslash before `ud83d` should parse as plain text.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,14 @@
 
 constexpr std::array<std::string_view, 4> kFields = {"jsonrpc", "id", "method", "params"};
 
+// The id of nlohmann's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The two halves of a UTF-16 surrogate pair, in the order they must come.
+bool is_leading_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string position_text(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
@@ -119,6 +128,46 @@
       }
     }
     return text_.size();
+  }
+
+  // The code unit of the \uXXXX escape starting at `i`; none when there is no
+  // such escape or its four digits are not all hexadecimal.
+  std::optional<unsigned> code_unit(std::size_t i) const {
+    if (i + 6 > text_.size() || text_[i] != '\\' || text_[i + 1] != 'u') return std::nullopt;
+    const char* digits = text_.data() + i + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+  }
+  // Offset of the backslash of the escape that the byte at `offset` belongs
+  // to (a leading surrogate's includes the partner due after it); the text's
+  // size when the byte is in none.
+  std::size_t escape_start(std::size_t offset) const {
+    bool in_string = false;
+    std::size_t i = 0;
+    while (i <= offset && i < text_.size()) {
+      std::size_t length = 1;
+      if (text_[i] == '"') {
+        in_string = !in_string;
+      } else if (in_string && text_[i] == '\\') {
+        bool unicode = i + 1 < text_.size() && text_[i + 1] == 'u';
+        length = !unicode ? 2 : is_leading_surrogate(code_unit(i).value_or(0)) ? 12 : 6;
+        if (offset < i + length) return i;
+      }
+      i += length;
+    }
+    return text_.size();
+  }
+  // The message for a string that fails at `offset` because an escape names
+  // half of a surrogate pair; empty when it fails for another reason.
+  std::string_view lone_surrogate(std::size_t offset) const {
+    std::size_t start = escape_start(offset);
+    unsigned unit = code_unit(start).value_or(0);
+    if (is_trailing_surrogate(unit)) return "lone trailing surrogate in string";
+    if (!is_leading_surrogate(unit)) return {};
+    // A bad digit in the second escape is that escape's own fault.
+    if (offset >= start + 8 && !code_unit(start + 6)) return {};
+    return "lone leading surrogate in string";
   }
 
   // Where the members of the top-level object lie: the last byte of each key
@@ -195,7 +244,7 @@
   }
 
   bool parse_error(std::size_t position, const std::string& last_token,
-                   const nlohmann::detail::exception&) override {
+                   const nlohmann::detail::exception& fault) override {
     if (!message_.empty()) return false;
     if (done_) {
       // Something follows the one value the text may hold.
@@ -206,7 +255,8 @@
     std::size_t offset = position > 0 ? position - 1 : 0;
     bool at_end = offset >= text_.size();
     std::size_t where = at_end ? (text_.empty() ? 0 : text_.size() - 1) : offset;
-    fail(syntax_message(offset, at_end, last_token), where);
+    // A number that overflows is well formed; only its value cannot be held.
+    fail(fault.id == kNumberOverflow ? "number out of range" : syntax_message(offset, at_end, last_token), where);
     return false;
   }
 
@@ -345,6 +395,7 @@
       if (at_end) return "EOF while parsing a string";
       auto byte = static_cast<unsigned char>(text_[offset]);
       if (byte < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+      if (auto lone = Scanner(text_).lone_surrogate(offset); !lone.empty()) return std::string(lone);
       if (byte >= 0x80) return "invalid unicode code point";
       return "invalid escape";
     }
